HTML text fields ignore the alignment of their paragraphs: a paragraph tag with align="center" or align="right" is still drawn with the field's own alignment, so titles and numbers land in the wrong place. Justified text is missing as well: a field whose stored alignment is 3 is drawn flush left.

Paragraphs in HTML fields should follow left, right, center or justify from their own p tag, and fall back to the field's alignment otherwise. Justified lines that were wrapped should reach the right margin, while a paragraph's last line stays left. The plain text that HtmlToPlain returns must not change.

The alignment of a line is decided in the emit lambda of LayoutEditText. It compares align, which comes from the field, with 1 and 2, and every other value starts the line at left plus the indent. The field therefore has a single alignment for its whole text, and the value 3, which DefineEditText uses for justified text, is treated as left.

The information that could change this is lost earlier. HtmlToPlain looks at each tag for br, /p and /li, and for the kerning attribute, and then moves past it. An opening p tag leaves no trace in the returned string, so its align attribute is gone before any line is laid out. That is the cause of the first half of the problem.

Take a field with alignment 0 and the text <p align="center">Title</p><p>Body</p>, with a left side of 100, a right side of 500, no indent, and a width of 200 for the word Title. Today the plain text is Title, a newline and Body, and both lines start at 100. The first paragraph asks to be centred, so it should start at (100 + 500 - 200) / 2, which is 200, while Body should stay at 100.

The layout needs to know where in the plain text an alignment begins. I record marks, each holding a position in the stripped text and an alignment. An opening p adds a mark at the current length of the output, and /p adds one after its newline that hands the alignment back to the field. For the example, the first mark is at position 0 with centre. The closing tag puts one at position 6 for the field, and the second opening tag only overwrites that mark, because no text lies between the two tags.

HtmlToPlain is declared in the header and has callers in the unit tests, so its signature and its result have to stay. I move its body into an internal function, StripHtml, that also takes a pointer for the marks, and leave HtmlToPlain as a thin call that passes a null pointer. The test that expects x from x<font still takes the same path through the same code, and the marks never affect the returned string.

One alternative is to put control characters for the alignment into the string itself. I reject that because LayoutEditText applies maxLength to the stripped characters and then masks passwords, so hidden characters would use up the limit and turn into asterisks. Positions beside the string avoid both problems. Truncation only drops characters at the end, and masking replaces characters one for one, so a mark at or before the start of a surviving paragraph still points to the right place.

Reading the attribute deserves a little care. The kerning check searches for a fixed piece of text, but the same trick for align would need many spellings and could match inside another attribute's value. I walk through the attributes instead, accept double quotes, single quotes or no quotes, and fold ASCII case in both names and values. A tag such as <P ALIGN="CENTER"> therefore works, and a title attribute whose value contains align=right does not count. NameIs already folds case inline, so I give that fold a small helper, Lower, and use it in both places without changing what NameIs matches.

An unknown value, or a p tag without the attribute, must not silently mean left. A field aligned to the right that contains plain p tags is drawn to the right today, and it must stay so. I use a separate value, kAlignField, for this case, and the layout replaces it with the field's alignment. It cannot collide with a real alignment, because the file stores that in one byte.

In the layout loop, each paragraph takes the last mark whose position is not beyond its first character. Marks are recorded in increasing order of position and p only grows, so a single index that moves forward is enough, and the cost stays linear even for a long text with many tags. A br inside a paragraph starts a new run of lines in this loop but adds no mark, so the text after it keeps the alignment of its p. If a p tag opens in the middle of a line, that line keeps the alignment it started with, because the present code does not start a new line there, and I do not want to change line breaking.

Justification belongs in emit, next to the other two cases. The free space is the right side minus the start and the width, and it is shared equally among the spaces after the first word. For a wrapped line that starts at 100, has a width of 340, contains two spaces between its words and has its right side at 500, the line ends at 440 today. With the change, the remaining 60 are shared, each space grows by 30, and the last word ends at 500. I enlarge the advances of the items themselves, so the drawing loop needs no change, and the line is cleared afterwards anyway.

Only lines that were broken by wrapping may be stretched. The last line of a paragraph, or a line before a br, would otherwise be pulled apart over the whole width. Emit therefore gets a second parameter, wrapped, which is false by default, and only the call at the wrapping point passes true. Trailing spaces have already been removed there, so the space that is shared out falls between words and not at the end of the line.

A few lines have nothing to share. A long word broken across lines has no spaces, so it stays at the left. Leading spaces keep their width, because stretching them would look like a larger indent. The free space can also be slightly negative, since a glyph is allowed on a line when its outline fits even if its advance reaches past the margin. In that case I leave the line alone instead of squeezing it.

The visible effect reaches both users of the layout. SwfMovie lays out the initial text, and ActionHost lays out a text again with a given value, and both go through LayoutEditText, so an HTML value set later follows its own tags as well. Fields without HTML have no marks and keep their alignment for the whole text. The one difference for them is that the value 3 now justifies wrapped lines.

Tests should compare bounds or edge positions of the resulting shape. Useful cases are a centred paragraph followed by a plain one in a left field, a plain p in a right-aligned field, upper case and single-quoted attributes, and an unknown value. For justification, a wrapped line should reach the right side while the last line of the paragraph keeps its natural width. A case with maxLength cutting the text in the second paragraph would pin down that the positions still match, and HtmlToPlain should return the same string with and without align in its input.

@@ -156,13 +156,82 @@
     return out;
 }
 
+// Alignments of a paragraph, numbered as DefineEditText stores them.
+constexpr unsigned kAlignLeft = 0, kAlignRight = 1, kAlignCenter = 2, kAlignJustify = 3;
+// Stands for the field's own alignment, which is stored in one byte and so never has this value.
+constexpr unsigned kAlignField = ~0u;
+
+// Paragraphs that start at `pos` of the plain text or later are aligned by `align`, up to the next
+// mark.
+struct AlignMark {
+    size_t pos;
+    unsigned align;
+};
+
+// Folds ASCII case; other characters stay as they are.
+char32_t Lower(char32_t c)
+{
+    return c < 0x80 ? char32_t(std::tolower(int(c))) : c;
+}
+
+// The value of a tag's attribute in lower case, empty when the tag does not have it. `name` is in
+// lower case. The attributes are walked one by one, so that a name inside the value of another
+// attribute does not count.
+std::u32string Attribute(const std::u32string& tag, const std::u32string& name)
+{
+    auto isSpace = [](char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && isSpace(tag[i]))
+            ++i;
+    };
+    // The tag's own name comes first.
+    while (i < tag.size() && !isSpace(tag[i]))
+        ++i;
+    while (i < tag.size()) {
+        std::u32string key, value;
+        skipSpace();
+        while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=')
+            key.push_back(Lower(tag[i++]));
+        skipSpace();
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            skipSpace();
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                const char32_t quote = tag[i++];
+                while (i < tag.size() && tag[i] != quote)
+                    value.push_back(Lower(tag[i++]));
+                ++i; // the closing quote
+            } else {
+                while (i < tag.size() && !isSpace(tag[i]))
+                    value.push_back(Lower(tag[i++]));
+            }
+        }
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// The alignment a p tag asks for; the field's own when it names none or an unknown one.
+unsigned ParagraphAlign(const std::u32string& tag)
+{
+    static const std::pair<const char32_t*, unsigned> kNamed[] = {
+        {U"left", kAlignLeft}, {U"right", kAlignRight}, {U"center", kAlignCenter}, {U"justify", kAlignJustify}};
+    const std::u32string value = Attribute(tag, U"align");
+    for (const auto& [name, align] : kNamed)
+        if (value == name)
+            return align;
+    return kAlignField;
+}
+
 // Folds ASCII case in the tag only, and the name must end the tag or be followed by a space, '/'
 // or '>'. So "br" matches "BR/" and "br class=x" but not "bro".
 bool NameIs(const std::u32string& tag, const char* name)
 {
     size_t i = 0;
     for (; name[i]; ++i)
-        if (i >= tag.size() || (tag[i] < 0x80 ? char32_t(std::tolower(int(tag[i]))) : tag[i]) != char32_t(name[i]))
+        if (i >= tag.size() || Lower(tag[i]) != char32_t(name[i]))
             return false;
     return i == tag.size() || tag[i] == ' ' || tag[i] == '/' || tag[i] == '>';
 }
@@ -204,11 +273,10 @@
     double Advance(const Glyph& g) const { return font ? font->Advance(g) : g.advance; }
 };
 
-} // namespace
-
 // Tags are dropped, with br, /p and /li turned into newlines, and entities are decoded. kerning is
-// set when any tag contains kerning="1" in all-lower or all-upper case.
-std::u32string HtmlToPlain(const std::u32string& html, bool* kerning)
+// set when any tag contains kerning="1" in all-lower or all-upper case. marks receives the
+// alignments of the p tags, in the order of their positions. Both may be null.
+std::u32string StripHtml(const std::u32string& html, bool* kerning, std::vector<AlignMark>* marks)
 {
     std::u32string out;
     for (size_t i = 0; i < html.size();) {
@@ -220,6 +288,16 @@
             std::u32string tag = html.substr(i + 1, end - i - 1);
             if (NameIs(tag, "br") || NameIs(tag, "/p") || NameIs(tag, "/li"))
                 out.push_back('\n');
+            // The opening tag sets the alignment from here on; the closing one, after its newline,
+            // gives it back to the field.
+            if (marks && (NameIs(tag, "p") || NameIs(tag, "/p"))) {
+                const unsigned align = NameIs(tag, "p") ? ParagraphAlign(tag) : kAlignField;
+                // Of several tags without text between them, the last one counts.
+                if (!marks->empty() && marks->back().pos == out.size())
+                    marks->back().align = align;
+                else
+                    marks->push_back({out.size(), align});
+            }
             if (kerning && (tag.find(U"kerning=\"1\"") != std::u32string::npos ||
                             tag.find(U"KERNING=\"1\"") != std::u32string::npos))
                 *kerning = true;
@@ -260,6 +338,13 @@
     return out;
 }
 
+} // namespace
+
+std::u32string HtmlToPlain(const std::u32string& html, bool* kerning)
+{
+    return StripHtml(html, kerning, nullptr);
+}
+
 // Font, colour, position and height carry over from one record to the next until a record changes
 // them.
 bool ReadStaticText(SwfReader& in, int version, const FontTable& fonts, Shape& out, size_t& budget)
@@ -393,8 +478,9 @@
         source.device = device;
     bool kerning = false; // plain fields are not kerned
     std::u32string chars = Decode(raw, swfVersion >= 6);
+    std::vector<AlignMark> marks; // plain fields have none
     if (html)
-        chars = HtmlToPlain(chars, &kerning);
+        chars = StripHtml(chars, &kerning, &marks);
     // maxLength counts code points after the HTML is stripped, and 0 means no limit.
     if (maxLength > 0 && chars.size() > maxLength)
         chars.resize(maxLength);
@@ -432,19 +518,36 @@
     std::vector<Item> line;
     double baseline = bounds.yMin + kGutter + ascent;
     bool full = false;
-    // align 1 ends the line at right and align 2 centres it between start and right. With start
-    // 100, right 500 and width 200, a centred line starts at 200. Any other value aligns left,
-    // with the indent on a paragraph's first line. Each call then moves to the next baseline and
-    // empties the line.
-    auto emit = [&](bool firstOfParagraph) {
+    unsigned paragraphAlign = align;
+    size_t nextMark = 0; // the first mark not yet reached
+    // Shares `extra` equally among the spaces after the line's first word. Leading spaces keep
+    // their width, and a line without such spaces or without room stays as it is.
+    auto widenSpaces = [&line](double extra) {
+        auto isSpace = [](const Item& it) { return it.space; };
+        const auto word = std::find_if_not(line.begin(), line.end(), isSpace);
+        const auto gaps = std::count_if(word, line.end(), isSpace);
+        if (gaps == 0 || extra <= 0)
+            return;
+        for (auto it = word; it != line.end(); ++it)
+            if (it->space)
+                it->advance += extra / double(gaps);
+    };
+    // Right alignment ends the line at right and centring puts it between start and right. With
+    // start 100, right 500 and width 200, a centred line starts at 200. Justifying widens the
+    // spaces of a wrapped line until it ends at right; a paragraph's last line is not wrapped and
+    // stays left. Any other value aligns left, with the indent on a paragraph's first line. Each
+    // call then moves to the next baseline and empties the line.
+    auto emit = [&](bool firstOfParagraph, bool wrapped = false) {
         double width = 0;
         for (const Item& it : line)
             width += it.advance;
         double start = left + (firstOfParagraph ? indent : 0);
-        if (align == 1)
+        if (paragraphAlign == kAlignRight)
             start = right - width;
-        else if (align == 2)
+        else if (paragraphAlign == kAlignCenter)
             start = (start + right - width) / 2;
+        else if (paragraphAlign == kAlignJustify && wrapped)
+            widenSpaces(right - start - width);
         // Lines below the field are not shown.
         if (baseline - ascent < bounds.yMax) {
             double x = start;
@@ -467,6 +570,9 @@
         size_t end = p;
         while (end < chars.size() && chars[end] != '\n' && chars[end] != '\r')
             ++end;
+        // The last mark not beyond the paragraph's first character gives its alignment.
+        for (; nextMark < marks.size() && marks[nextMark].pos <= p; ++nextMark)
+            paragraphAlign = marks[nextMark].align == kAlignField ? align : marks[nextMark].align;
         bool first = true;
         double width = 0;
         size_t lastBreak = 0; // items in `line` up to the last space
@@ -495,7 +601,7 @@
                 // Trailing spaces are trimmed so that they do not count in the alignment width.
                 while (!line.empty() && line.back().space)
                     line.pop_back();
-                emit(first);
+                emit(first, true);
                 first = false;
                 line = std::move(rest);
                 width = 0;
